In the generics parser, `parse_generic_param` holds the grammar of lifetime, const and type parameters in one body. The steps that read a default and record where it starts are written out twice there. The same function, the comma callback and the where-predicate callback also update the lists' links by hand. Any change to one kind of parameter therefore means working through the other two.

Please restructure this so that each kind of parameter can be read and changed on its own, default handling exists once, and list bookkeeping sits with the lists. Accepted input, errors and the resulting tree must stay exactly as they are.

`parse_generic_param` does four jobs at the moment. It reads the attributes, decides which kind of parameter follows, parses the grammar of that kind inline, and then links the finished record into the list it got through `context`. The three branches share one `GenericParam` and one `tree` reference, so a reader has to go through all of them to learn which fields a given kind sets.

The clearest sign of trouble is the default. The const branch and the type branch both test `peek_lone_eq`, store `input.position()` in `default_start`, take the `=`, and parse what follows. Only the const branch explains why the position is taken before the `=` is consumed. Someone who edits the type branch alone sees no hint that the order matters, although the order is what lets a reader of the tree cut a declaration in front of its default.

The second weakness is the bookkeeping. `ParamList` is a struct with no behaviour: `parse_generic_param` calls `link` with its members and increments `param_count`, while `record_param_comma` reaches through `list->tree` to index the last parameter. `PredicateList` works the same way, except that it holds no tree, so `parse_predicate_item` has to fetch one from the stream. The rules of each list are therefore spread over the callbacks that happen to touch it.

I want one function for each kind of parameter, one function for the default, and an `append` on each list. `parse_generic_param` then keeps only what every kind has in common: the attributes, the choice of kind, the token extent and the final `append`. This is a pure restructuring, so I judge every step by whether it keeps the order of token consumption and the order in which errors can arise.

For the default I add `parse_param_default`, which returns true at once when no lone `=` follows. Otherwise it records the position, takes the `=`, and uses the kind in the parameter to choose between `parse_const_default` and `parse_type`. I considered passing the parser in as a function pointer, but `parse_type` has a second, defaulted argument, so it would need a wrapper just to fit the pointer type. Reading `param->kind` is simpler, and the only condition is that the kind is set first, which both callers do on their first line.

The dispatch itself stays in `parse_generic_param`. `Lookahead1` remembers which kinds it was asked about and builds the error message from them, so the peeks have to run in the same order on the same object. The odd-looking `peek_name(input) || lookahead.peek(kIdent)` stays for the same reason, along with the comment that explains it. If each reader peeked for itself and reported "not mine", that message would have to be put together somewhere else.

Take `<T: A = B>` and count tokens from the `<` as 0. `T` is token 1, the colon 2, `A` 3, the `=` 4, `B` 5 and the `>` 6. The present type branch sets `ident` to 1 and `default_start` to 4, and the extent becomes 1 up to 6. In the new arrangement `parse_type_param` sets the same `ident`, takes the colon and the bounds, and calls `parse_param_default`, which stores 4 before it takes the `=`. The extent is still computed afterwards by the same line, so it is again 1 up to 6.

For `<const N: usize = 3>` the tokens are `const` at 1, `N` at 2, the colon at 3, `usize` at 4, the `=` at 5, `3` at 6 and the `>` at 7. Today this gives `ident` 2, `default_start` 5 and the extent 1 up to 7. `parse_const_param` takes the keyword, reads the name, requires the colon and the type, and then goes to the shared default. Because the kind is `Const`, the literal still goes through `parse_const_default` and the three values are unchanged.

A parameter without a default needs care. `default_start` begins as `kNone`, and `parse_generic_param` replaces it with `tokens.end` once the extent is known. It is tempting to let the default function store the position unconditionally and drop the sentinel. That would rely on `position()` agreeing with the end that `extent_since` computes, which is probably true, and lifetime parameters would still have to be handled separately. I keep the sentinel and the fix-up where they are.

Lifetime parameters never have a default, and `parse_lifetime_param` does not look for one. A stray `=` after `'a` is left unconsumed, exactly as the present lifetime branch leaves it, and the surrounding list then has to deal with it. Failures inside a reader also surface at the same point: a const parameter without a colon still fails in `parse_punct(":")` before any type is attempted, because the `&&` chain keeps the old order.

The timing of the push matters too. A bound can contain a binder whose parameters go into the same `params` array while the outer parameter is still being read. For `<F: for<'a> A, T>` with an empty array, `'a` gets index 0, `F` index 1 and `T` index 2, and the outer list runs from 1 to 2 through `next`. `append` must therefore run after the reader has finished, as `link` does today. The comment about parameters that are not adjacent belongs beside `append`, since that is where the chaining takes place.

The comma callback relies on the same order. It runs after the item has been parsed, so `last` already names the parameter in front of the comma. I turn its body into a call to `record_comma` on the list and leave the function itself in place, because the list helper takes a plain function pointer and a `void*` context. A final parameter without a comma still keeps `kNone` in `comma`.

On the predicate side the change is smaller. `PredicateList` gains a tree pointer so that its `append` can do the linking alone, and `parse_where_clause` passes the tree it already has in a local reference. That is the tree of the same stream the callback reads from, so the records end up in the same array. I don't let `append` count predicates: the count is written from the list's end result only on success, and counting earlier would change what a failed parse leaves in the clause.

No signature outside the anonymous namespace changes, so the item and type parsers, and the expansion step that asks about type parameters, are unaffected. A test for this should pin down the fields of the tree: `ident`, `default_start`, `tokens` and `comma` for one parameter of each kind, with and without a default where the kind allows one. It should also cover a binder inside a bound followed by a second parameter, and the error text for a token that can begin no parameter, since those depend most on the order of steps I am preserving.

@@ -13,20 +13,75 @@
   return parse_type(input);
 }
 
+// The `= default` of a type or const parameter, or nothing without a lone `=`. `param->kind` must
+// be set already: it decides how the default is read.
+bool parse_param_default(ParseStream& input, GenericParam* param) {
+  if (!peek_lone_eq(input)) return true;
+  // Taken before the `=` is consumed, so the default's range includes the `=` and the tokens
+  // before it are the declaration without its default.
+  param->default_start = input.position();
+  input.take_punct();
+  if (param->kind == GenericParam::Kind::Const) return parse_const_default(input);
+  return parse_type(input);
+}
+
 // The parameters of one list, linked as they are read.
 struct ParamList {
   Tree* tree;
   Generics* generics;
-  // Index of the parameter linked last, kNone while the list is empty. link() appends after it and
-  // record_param_comma() writes to it.
+  // Index of the parameter linked last, kNone while the list is empty. append() links after it and
+  // record_comma() writes to it.
   std::uint32_t last = kNone;
+
+  // A bound may hold a binder whose own parameters are pushed to `tree->params` while the outer
+  // parameter is still being read, so the parameters of one list need not be adjacent and are
+  // chained through `next`.
+  void append(const GenericParam& param) {
+    link(tree->params, tree->params.push(param), &generics->first_param, &last);
+    ++generics->param_count;
+  }
+
+  // `comma` is the one written after the parameter appended last.
+  void record_comma(const Token* comma) { tree->params[last].comma = tree->index(comma); }
 };
 
+// The readers of the three kinds of parameter. Each starts after the attributes, sets the kind and
+// the fields that belong to it, and stops at the first token that it does not know.
+
+// `'a`, `'a: 'b + 'c`.
+bool parse_lifetime_param(ParseStream& input, GenericParam* param) {
+  param->kind = GenericParam::Kind::Lifetime;
+  if (!input.parse_lifetime(&param->lifetime)) return false;
+  if (!peek_lone_colon(input)) return true;
+  input.take_punct();
+  return parse_lifetime_bounds(input);
+}
+
+// `const N: usize`, `const N: usize = 3`.
+bool parse_const_param(ParseStream& input, GenericParam* param) {
+  param->kind = GenericParam::Kind::Const;
+  input.take_ident();
+  const Token* name;
+  if (!parse_name(input, &name)) return false;
+  param->ident = input.tree().index(name);
+  return input.parse_punct(":") && parse_type(input) && parse_param_default(input, param);
+}
+
+// `T`, `T: A + B`, `T: A = C`.
+bool parse_type_param(ParseStream& input, GenericParam* param) {
+  param->kind = GenericParam::Kind::Type;
+  param->ident = input.tree().index(input.take_ident());
+  if (peek_lone_colon(input)) {
+    input.take_punct();
+    if (!parse_bounds(input)) return false;
+  }
+  return parse_param_default(input, param);
+}
+
 // Reads one parameter and keeps it mostly as token extents; bounds and types are parsed just to
-// find where they end. A bound may hold a binder whose own parameters are pushed to `tree.params`
-// first, so the parameters of one list need not be adjacent and are chained through `next`.
+// find where they end. What every kind has (attributes, extent, place in the list) is handled
+// here, the rest by the reader of its kind.
 bool parse_generic_param(ParseStream& input, void* context) {
-  Tree& tree = input.tree();
   Cursor start = input.cursor();
   GenericParam param;
   param.default_start = kNone;
@@ -34,38 +89,11 @@
   if (!parse_outer_attributes(input, &attrs)) return false;
   Lookahead1 lookahead(input);
   if (lookahead.peek(kLifetime)) {
-    param.kind = GenericParam::Kind::Lifetime;
-    if (!input.parse_lifetime(&param.lifetime)) return false;
-    if (peek_lone_colon(input)) {
-      input.take_punct();
-      if (!parse_lifetime_bounds(input)) return false;
-    }
+    if (!parse_lifetime_param(input, &param)) return false;
   } else if (lookahead.peek(kConst)) {
-    param.kind = GenericParam::Kind::Const;
-    input.take_ident();
-    const Token* name;
-    if (!parse_name(input, &name)) return false;
-    param.ident = tree.index(name);
-    if (!input.parse_punct(":") || !parse_type(input)) return false;
-    if (peek_lone_eq(input)) {
-      // Taken before the `=` is consumed, so the default's range includes the `=` and the tokens
-      // before it are the declaration without its default.
-      param.default_start = input.position();
-      input.take_punct();
-      if (!parse_const_default(input)) return false;
-    }
+    if (!parse_const_param(input, &param)) return false;
   } else if (peek_name(input) || lookahead.peek(kIdent)) {
-    param.kind = GenericParam::Kind::Type;
-    param.ident = tree.index(input.take_ident());
-    if (peek_lone_colon(input)) {
-      input.take_punct();
-      if (!parse_bounds(input)) return false;
-    }
-    if (peek_lone_eq(input)) {
-      param.default_start = input.position();
-      input.take_punct();
-      if (!parse_type(input)) return false;
-    }
+    if (!parse_type_param(input, &param)) return false;
   } else {
     // The kIdent peek above cannot succeed once peek_name() has failed; it runs so that this error
     // also names an identifier as expected.
@@ -75,35 +103,34 @@
   // Without a default the range from default_start to the end is empty. Readers can cut at
   // default_start in both cases: `T: A = B` gives `T: A`, and `T: A` gives itself.
   if (param.default_start == kNone) param.default_start = param.tokens.end;
-  auto* list = static_cast<ParamList*>(context);
-  link(tree.params, tree.params.push(param), &list->generics->first_param, &list->last);
-  ++list->generics->param_count;
+  static_cast<ParamList*>(context)->append(param);
   return true;
 }
 
 // Called after the item's parse has linked the parameter, so `last` is the one in front of this
 // comma. A final parameter without a trailing comma is not touched here.
 void record_param_comma(void* context, const Token* comma) {
-  auto* list = static_cast<ParamList*>(context);
-  Tree& tree = *list->tree;
-  tree.params[list->last].comma = tree.index(comma);
+  static_cast<ParamList*>(context)->record_comma(comma);
 }
 
 // The predicates of a where clause, linked as they are read.
 struct PredicateList {
+  Tree* tree;
   WhereClause* clause;
   std::uint32_t last = kNone;
+
+  // Does not count: parse_where_clause() fills in the count once the whole clause is read.
+  void append(const WherePredicate& predicate) {
+    link(tree->predicates, tree->predicates.push(predicate), &clause->first_predicate, &last);
+  }
 };
 
 bool parse_predicate_item(ParseStream& input, void* context) {
   Cursor start = input.cursor();
   if (!parse_where_predicate(input)) return false;
-  Tree& tree = input.tree();
-  auto* list = static_cast<PredicateList*>(context);
   WherePredicate predicate;
   predicate.tokens = extent_since(input, start);
-  link(tree.predicates, tree.predicates.push(predicate), &list->clause->first_predicate,
-       &list->last);
+  static_cast<PredicateList*>(context)->append(predicate);
   return true;
 }
 
@@ -149,7 +176,7 @@
   Tree& tree = input.tree();
   Cursor start = input.cursor();
   out->where_token = tree.index(input.take_ident());
-  PredicateList list{out};
+  PredicateList list{&tree, out};
   ListEnd end;
   if (!parse_separated(input, kComma, predicate_begins, ItemParser{parse_predicate_item, &list},
                        &end)) {
